Saving a long recording can take a while, and the target is only replaced at the end. If another program rewrites that file in the meantime, or creates a file under a name that was free when the save began, the save silently overwrites it and that work is lost. A save should notice at commit that the target's size or modification time is no longer what it was at the start, or that a file has appeared there. It should then fail with a text saying so and leave that file alone. A target that was deleted meanwhile should not stop the save.

HostSaveSink has a simple life: open(), a series of writes, then commit(). Today open() only passes the call on to m_writer, and commit() starts straight away by collecting the entries of readPaths that name the target. Nothing records what the target looked like when the save began, so nothing at the end can tell whether it is still the same file.

That matters because a save streams its bytes and can run for a long time on a large recording. The SaveSink contract promises that the target keeps its content until the commit, but this only covers what the sink itself does to the file. Another program may write to the target in that interval. The comparison with isSameFile doesn't help, because it asks whether two paths name the same file, not whether the content behind that file has changed.

Take a target that holds 48,044 bytes and was modified at 10:00 when open() runs. At 10:02 another program rewrites it to 96,044 bytes, and at 10:03 the save commits. Under the present lines commit() goes directly to the readPaths loop and on towards the replacement, and the 96,044 bytes are lost under that name. With the new lines open() stores 48,044 and 10:00, commit() reads 96,044 and 10:02, and the two states differ. The commit therefore answers a Failure with the text "The file was changed while the save was running, so it was not replaced." The second case is a name that was free at open() and has a file behind it at commit(). The stored state is then empty and the new one is not, so the save fails with its own text about a file having appeared.

I compare size and modification time rather than a hash of the content. A hash would mean reading the whole target twice, which is expensive for exactly the long recordings where the problem is likely. The cheap comparison has a limit: a rewrite that keeps both the size and the modification time goes unnoticed. I accept that, and the wanted behaviour is defined in terms of those two values anyway.

The state has to be taken in open() before m_writer.open(), so that the comparison covers the whole save. The check belongs at the very start of commit(), ahead of the work on readPaths. If it came later, the sink might keep the changed content as though it were what the sequence had been reading, only to give up afterwards. A small gap remains between the check and the rename, and closing it would need a lock that other programs have no reason to respect.

A target that was deleted during the save is a different matter. Nothing is left there to protect, and refusing would only withhold the user's recording, so a missing file at commit time counts as no conflict, whatever open() saw. Links are not a special case, because QFileInfo follows them for existence, size and modification time. A dangling link therefore counts as no file.

A caller that already handles a failed commit needs nothing new, since the refusal is an ordinary Failure in the Result<ReplacedContent>. The written bytes are discarded when the uncommitted sink is dropped. Saving again opens a new sink, which records the current state, so a user who does want to replace the changed file can do so on the second attempt. I considered asking the user at this point, but openSaveSink() is called on a worker thread while the dialogs belong to the thread that owns the windows, so a failure value is the better fit.

Tests should open a sink on an existing file, rewrite that file with a different length, and expect commit() to fail with the target still holding the rewritten bytes. A second test should start from a free name and create the file before the commit, expecting the other text. Two more should succeed: one where the target stays untouched, and one where it is deleted between open() and commit(). Changing the length in the first test keeps it independent of the file system's time resolution.

@@ -12,22 +12,51 @@
 #include "host/KeptFileContent.h"
 #include "host/SaveCommands.h"
 
+#include <QDateTime>
+#include <QFileInfo>
+#include <optional>
+
 namespace kolibra {
 
 namespace {
+
+// What tells a changed save target from an unchanged one without reading its content.
+struct TargetState {
+    qint64 size = 0;
+    QDateTime modifiedAt;
+
+    bool operator==(const TargetState&) const = default;
+};
+
+// The present state of the file at `path` (links followed), or nothing when there is none.
+std::optional<TargetState> readTargetState(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        return std::nullopt;
+    }
+    return TargetState{info.size(), info.lastModified()};
+}
 
 // Expects open(), then any number of writes, then commit(), all passed to one atomic writer.
 class HostSaveSink : public SaveSink {
 public:
     explicit HostSaveSink(const QString& target) : m_writer(target) {}
 
-    Result<std::monostate> open() { return m_writer.open(); }
+    Result<std::monostate> open() {
+        // Taken first, so that the comparison in commit() covers the whole save.
+        m_stateAtOpen = readTargetState(m_writer.path());
+        return m_writer.open();
+    }
     Result<std::monostate> write(std::span<const char> bytes) override { return m_writer.write(bytes); }
 
     // Checks whether the save is about to replace a file that is still being read from. If so, the
     // old content is kept and its path reported, so that readers can go on with it; a failure to
-    // keep it ends the save before the target is touched.
+    // keep it ends the save before the target is touched. So does a target that something else
+    // changed or created since open().
     Result<ReplacedContent> commit(const QStringList& readPaths) override {
+        if (const std::optional<QString> conflict = targetConflict()) {
+            return Failure{*conflict};
+        }
         ReplacedContent replaced;
         for (const QString& path : readPaths) {
             if (isSameFile(path, m_writer.path())) {
@@ -52,7 +81,22 @@
     }
 
 private:
+    // Why the target must not be replaced, or nothing when it may be. A target that has gone since
+    // open() holds nothing to protect, so it is no conflict.
+    std::optional<QString> targetConflict() const {
+        const std::optional<TargetState> now = readTargetState(m_writer.path());
+        if (!now || now == m_stateAtOpen) {
+            return std::nullopt;
+        }
+        if (!m_stateAtOpen) {
+            return QStringLiteral(
+                "A file with this name appeared while the save was running, so it was not replaced.");
+        }
+        return QStringLiteral("The file was changed while the save was running, so it was not replaced.");
+    }
+
     AtomicFileWriter m_writer;
+    std::optional<TargetState> m_stateAtOpen;
 };
 
 } // namespace
